The search for a named family and the sans fallback each spell out the whole fontconfig exchange: substitution, the match, and reading the file and index out of the answer. The two copies can drift apart. They and the listing of installed faces also release fontconfig's objects by hand, so an allocation that throws midway leaks whatever is still held.

Please have the exchange described in one place, and have fontconfig's objects released however a search or the listing ends. The faces found, the faces listed and their order must stay as they are.

match_family and find_sans ask different questions but carry out the same procedure. Each creates an FcPattern, fills it in, runs FcConfigSubstitute and FcDefaultSubstitute, calls FcFontMatch, destroys the request, and then reads FC_FILE and FC_INDEX from the answer. What really differs is the request and the condition for accepting the answer. match_family asks for a family, a weight and an upright slant, and it insists that the answer carries that family. find_sans asks for "sans-serif" with FC_SCALABLE set, and it accepts whatever comes back as long as it has a file.

The shared part therefore exists twice, down to the default of 0 for face_index. Nothing ties the two copies together. If someone later changes how the answer is read, for example how a missing FC_INDEX is treated, one copy can easily be forgotten. The system face and a face found by name would then follow different rules, and nothing in the code would point out the difference.

The second weakness is ownership. Every FcPattern is a raw pointer that is paired with an FcPatternDestroy further down. The early returns are handled correctly today, because they happen either before anything is held or after the request has been destroyed. However, the functions also use std::string, and its allocations can throw. In match_family, the string name is constructed while pattern is already held. Later, file is assigned from path while match is still held. If either allocation throws, the matching destroy call is skipped.

installed_faces has the same problem on a larger scale. It holds the pattern, the object set and the font set during the whole loop, and each push_back builds a std::string and may also grow the vector. An exception there leaks all three objects, including the FcFontSet with its entry for each listed font. The three conditional destroy calls at the end run only when the loop finishes normally.

I want to solve both problems together, because the shared steps become simple once ownership is expressed in a type. A small deleter, Release, with one overload each for FcPattern, FcObjectSet and FcFontSet, lets std::unique_ptr own all three kinds of object. The aliases Pattern, ObjectSet and FontSet keep the declarations short. unique_ptr does not call its deleter for a null pointer, so the null tests before the destroy calls are no longer needed.

On top of that I need two helpers. The first, nearest, takes a filled-in request, applies both substitutions, and returns the result of FcFontMatch as an owned Pattern, which is null when fontconfig has no answer. The second, take_file, reads the path and the face index from an answer into the caller's variables and reports whether there was a file. These two steps are exactly what the searches have in common.

I considered a single search function with parameters for family, weight, scalability and strictness, which both callers would use. I decided against it, because the two requests share only the FC_FAMILY property. Such a function would need flags that say which properties to add and whether to check the family afterwards. It is clearer to leave the request and the acceptance test in each search, where the reader can compare them with what the function promises.

I also considered adding only the owning types and leaving the duplicated steps alone. That would close the leaks, but the file and index handling would still exist twice. The opposite choice, helpers around raw pointers, would remove the duplication but leave the exception paths as they are. Neither half is much smaller than the whole, so I do both.

The acceptance test in match_family has to keep its exact meaning. Today ok requires same_family, and for a bold request a weight of at least FC_WEIGHT_BOLD, and a readable FC_FILE. I turn the first two conditions into an early return: the search fails when same_family is false, or when bold is set and weight is below FC_WEIGHT_BOLD. The third condition moves into take_file. A heavier face than bold is still accepted for a bold request, and the weight is still not checked for a regular one.

As an example, suppose match_family is called with "example sans" and bold set, and the nearest face is named "Example Sans" with weight FC_WEIGHT_MEDIUM. Under the present code iequals sets same_family to true, but the weight is below FC_WEIGHT_BOLD, so ok is false, file and index keep their old values, and the function returns false. Under the new code the early return gives false before take_file is reached, so the caller's variables are untouched again. If the weight is FC_WEIGHT_BOLD and the answer has a path and index 2, both versions store that path and 2, and return true.

The second example is the failure path. Suppose installed_faces has already accepted two faces and the allocation for the third throws std::bad_alloc. At present the exception leaves the function with set, objects and pattern still allocated, and no pointer to them survives. With the owners, unwinding destroys the font set, then the object set, then the pattern. That is also the order on the normal path, today and afterwards, because locals are destroyed in the reverse order of their declaration.

One lifetime does change. Today the request is destroyed right after FcFontMatch, before the answer is read. In the new form it lives until the search returns, together with the answer. This is harmless: the present code already reads the answer after the request is gone, so the answer does not depend on it, and holding one small pattern slightly longer costs nothing that matters. The font set in installed_faces is still built only when both the pattern and the object set exist.

Callers should notice no difference. FontCache tries a face name as a regular family first and then as a bold one, and it clears its bold file when there is no bold system face, so it relies on the boolean result. The signatures stay the same, and the new types and helpers sit in the anonymous namespace. The only new include is <memory>, for std::unique_ptr.

A test should pin down the observable contract: an unknown family gives false and leaves the file and index passed in unchanged, a family is found regardless of letter case, and the sans search still returns a file for an unknown family on a machine that has fonts. Such checks hold both before and after this work, which is the point of them. The leak itself is harder to test, since it needs an allocator that fails on demand together with a leak checker. I would rely on the owning types for that part instead of building such a harness.

@@ -9,6 +9,7 @@
 // kept, since the configuration does not change under a running process.
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -24,6 +25,37 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Owners of what fontconfig hands out: it is given back however the scope is left.
+struct Release {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using Pattern = std::unique_ptr<FcPattern, Release>;
+using ObjectSet = std::unique_ptr<FcObjectSet, Release>;
+using FontSet = std::unique_ptr<FcFontSet, Release>;
+
+// The installed face that fontconfig holds nearest to the one asked for, or null. It may well be
+// of another family or weight: whether it will do is for the caller to say.
+Pattern nearest(const Pattern& asked) {
+    FcConfigSubstitute(nullptr, asked.get(), FcMatchPattern);
+    FcDefaultSubstitute(asked.get());
+    FcResult result = FcResultNoMatch;
+    return Pattern(FcFontMatch(nullptr, asked.get(), &result));
+}
+
+// The file of a face that was found, and its index there. False, with both left as they were,
+// when the face has no file.
+bool take_file(const Pattern& face, std::string& file, int32_t& index) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(face.get(), FC_FILE, 0, &path) != FcResultMatch) return false;
+    int face_index = 0;
+    FcPatternGetInteger(face.get(), FC_INDEX, 0, &face_index);
+    file = reinterpret_cast<const char*>(path);
+    index = face_index;
+    return true;
 }
 
 struct SansFace {
@@ -50,35 +82,22 @@
 
 // A face that fontconfig has for exactly this family (and weight, when bold), or nothing.
 bool match_family(std::string_view family, bool bold, std::string& file, int32_t& index) {
-    FcPattern* pattern = FcPatternCreate();
+    const Pattern pattern(FcPatternCreate());
     if (!pattern) return false;
     const std::string name(family);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    const Pattern match = nearest(pattern);
     if (!match) return false;
     bool same_family = false;
     FcChar8* got = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &got) == FcResultMatch; ++i)
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &got) == FcResultMatch; ++i)
         if (iequals(reinterpret_cast<const char*>(got), family)) same_family = true;
     int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcChar8* path = nullptr;
-    int face_index = 0;
-    const bool ok = same_family && (!bold || weight >= FC_WEIGHT_BOLD) &&
-                    FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-    if (ok) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &face_index);
-        file = reinterpret_cast<const char*>(path);
-        index = face_index;
-    }
-    FcPatternDestroy(match);
-    return ok;
+    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+    if (!same_family || (bold && weight < FC_WEIGHT_BOLD)) return false;
+    return take_file(match, file, index);
 }
 
 namespace {
@@ -86,26 +105,12 @@
 // The best sans face fontconfig has at all (the given family first).
 bool find_sans(std::string_view family, std::string& file, int32_t& index) {
     if (match_family(family, false, file, index)) return true;
-    FcPattern* pattern = FcPatternCreate();
+    const Pattern pattern(FcPatternCreate());
     if (!pattern) return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return false;
-    FcChar8* path = nullptr;
-    int face_index = 0;
-    const bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-    if (ok) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &face_index);
-        file = reinterpret_cast<const char*>(path);
-        index = face_index;
-    }
-    FcPatternDestroy(match);
-    return ok;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    const Pattern match = nearest(pattern);
+    return match && take_file(match, file, index);
 }
 
 }  // namespace
@@ -127,9 +132,10 @@
 std::vector<InstalledFace> installed_faces() {
     std::vector<InstalledFace> out;
     if (!FcInit()) return out;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SCALABLE, FC_CHARSET, nullptr);
-    FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    const Pattern pattern(FcPatternCreate());
+    const ObjectSet objects(
+        FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SCALABLE, FC_CHARSET, nullptr));
+    const FontSet set(pattern && objects ? FcFontList(nullptr, pattern.get(), objects.get()) : nullptr);
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
         FcChar8* family = nullptr;
@@ -147,9 +153,6 @@
         const bool bold = weight == FC_WEIGHT_BOLD;
         if (regular || bold) out.push_back({reinterpret_cast<const char*>(family), bold});
     }
-    if (set) FcFontSetDestroy(set);
-    if (objects) FcObjectSetDestroy(objects);
-    if (pattern) FcPatternDestroy(pattern);
     return out;
 }
 
